Small reads that walk forward through a file are served by ever longer disk reads, but reads that walk backward are not. A search from the end of the file, or a comparison that runs from the last byte to the first, pays one system call for each block it steps into, however long it goes on. Such a backward walk should grow its disk reads the way a forward walk does, within the same limit. Callers must get the same bytes as today, including when an earlier part of the file cannot be read.

Load decides how much of the file one cache miss brings in. It rounds the request out to whole blocks, and there is one case in which it reads more than that: when start equals last_read_end_, stop moves out to twice last_read_, capped by kMaxSequel. That test recognises only a read that begins where the previous disk read ended. A miss just below the previous read has its start below last_read_end_, so it gets the blocks it asked for and nothing more.

Backward walks are a real pattern for this program. The in-place save asks Peek for a single byte at a position computed as at + length - n - 1, which is probably a comparison that runs from the end towards the front. TagLib also searches backward for the last page of an Ogg file. With kBlockSize at 16 KiB, each of these walks costs one ReadFully call per 16 KiB.

Take a file of 1048576 bytes that is walked one byte at a time from its end, with nothing held at first. The first miss reads from 1032192 to 1048576. The next miss, at position 1032191, gives start 1015808 and stop 1032192 today, and every later miss again reads one block, so the walk takes 64 reads. If the backward case doubles too, the second read covers 999424 to 1032192 and the third starts at 933888. The reads are then 16, 32, 64, 128, 256, 256, 256 and 16 KiB long, which makes 8 in all.

No new state is needed to recognise the pattern. The last disk read began at last_read_end_ - last_read_, so a read continues backward exactly when its stop equals that value. Before any read the two members are -1 and 0, which gives -1, and stop can never be that. The two directions cannot both apply to one miss either, because a stop at the beginning of the last read lies below a start at its end. I want both directions to share the doubling and the cap, so the calculation moves into one small helper. A separate limit for backward reads would only be a second number to tune.

The comparison has to come after stop is trimmed to the extents already held. A 1000-byte read at 1032000 in the same file ends at 1033000, inside the block that is already cached, so its rounded stop is 1048576. Only the loop over extents_ brings stop down to 1032192, where the match shows. The lower bound needs care for a similar reason. The loop currently raises start directly, but a start that is later moved back must still not overlap bytes held below it. I therefore keep the highest end of those extents in its own variable and apply it to both the ordinary start and the extended one. It begins at 0, so it also stops the extension at the beginning of the file.

Reading backward has one risk that reading forward lacks. ReadFully treats an error as the end of the file, and the extra bytes now come before position. A bad spot among them would end the read early, and Load would return null for bytes that it delivers today. When the extended read does not get past position, I repeat it from the ordinary start. The buffer was allocated for the longer range, so it can be reused. If the second read also falls short of position, the existing null return applies as before.

The extended start is rounded up to a block boundary, so the reach never exceeds kMaxSequel. A short last block may therefore not lead to growth on the very next step: after a 12000-byte tail the reach is 24000, which still yields one block, and growth starts from there. The cost is that a single step back from a full block now reads 32 KiB instead of 16 KiB, the same trade the forward case already makes.

A test should walk a file of several hundred kilobytes backward, through both Peek and small ReadAt calls, and compare every byte with the known content. It should include reads that straddle a block boundary, and a gap between two held regions, so that an overlap would show. If the system calls can be replaced in tests, I would also count the reads for the example above. I would then make one early range fail and check that the bytes after it still arrive.

@@ -19,8 +19,15 @@
 // damaged file) holds more, and then what was used longest ago makes
 // room, so that the memory a call takes stays bounded.
 constexpr int64_t kMaxHeld = 16 * 1024 * 1024;
-// How far a read that follows on from the last one may reach ahead.
+// How far a read that follows on from the last one may reach, ahead of it
+// or back from it.
 constexpr int64_t kMaxSequel = 256 * 1024;
+
+// How far a read that follows on from one of last_read bytes reaches, in
+// either direction: twice as far, up to the limit.
+int64_t SequelLength(int64_t last_read) {
+  return std::min(2 * last_read, kMaxSequel);
+}
 
 }  // namespace
 
@@ -162,17 +169,34 @@
   int64_t stop = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
   // A read that goes on where the last one ended goes twice as far: TagLib
   // reads a long tag of an Ogg file a page of a few kilobytes at a time.
-  if (start == last_read_end_) stop = std::max(stop, start + std::min(2 * last_read_, kMaxSequel));
+  if (start == last_read_end_) stop = std::max(stop, start + SequelLength(last_read_));
   stop = std::min(stop, size_);
   // Short of the bytes held on either side (an extent a failed read cut
   // short may end inside a block).
+  int64_t below = 0;  // where the bytes held before position end
   for (const Extent& e : extents_) {
-    if (e.start <= position) start = std::max(start, e.End());
+    if (e.start <= position) below = std::max(below, e.End());
     if (e.start > position) stop = std::min(stop, e.start);
+  }
+  start = std::max(start, below);
+  // A read that ends where the last one began goes twice as far as well,
+  // towards the start of the file: a search for the last page of an Ogg
+  // file, or a comparison from the end, walks backward in small steps.
+  const int64_t needed = start;
+  if (stop == last_read_end_ - last_read_) {
+    const int64_t reached = stop - SequelLength(last_read_);
+    const int64_t block = (reached + kBlockSize - 1) / kBlockSize * kBlockSize;
+    start = std::max(below, std::min(start, block));
   }
   std::unique_ptr<char[]> owned;
   char* bytes = Allocate(stop - start, owned);
-  const size_t got = os::ReadFully(descriptor_, start, static_cast<size_t>(stop - start), bytes);
+  size_t got = os::ReadFully(descriptor_, start, static_cast<size_t>(stop - start), bytes);
+  if (start < needed && start + static_cast<int64_t>(got) <= position) {
+    // The read failed in the bytes nobody asked for yet, or soon after
+    // them: those asked for may still be readable by themselves.
+    start = needed;
+    got = os::ReadFully(descriptor_, start, static_cast<size_t>(stop - start), bytes);
+  }
   if (start + static_cast<int64_t>(got) <= position) {
     if (owned == nullptr) first_block_used_ = false;
     return nullptr;
